The tests for the fast base-2 logarithm and exponential leave much of the domain loosely checked. Exact values at cell boundaries are pinned for only a couple of cells, so a slightly wrong table entry could hide inside the sweep's error bound. The logarithm sweep stops at 2^-30 and 2^30, although the function accepts every normal double. The log-semiring sum, the use the header documents, is tested only for weights 5000 apart, where it is 0. Please cover every cell boundary, the full normal range, and the accuracy of the sum, including repeated summing.

The boundary checks are the strictest ones available, because an argument on a cell boundary leaves no remainder to interpolate. FastLog2 then returns its table entry plus the exponent, and FastExp2 returns its table entry scaled by a power of two. The present logarithm checks at 1.5 and 3 both land on cell 64, and the exponential check at 0.5 lands on cell 64 of the other table. Whole-number arguments such as FastExp2(1) and FastExp2(-1) use cell 0 only.

The remaining cells are therefore held only to the sweep tolerance. The header documents an absolute error below 2e-5 for FastLog2, and linear interpolation uses up roughly half of that on its own. Take FastLog2(1.25), which is cell 32 and should give about 0.3219280949. If that entry were too large by 1e-6, the error inside the cell would still be well under 2e-5, so a sweep would accept it. A check at the boundary with a tolerance of 1e-12 rejects it at once.

I loop over FastMathDClass::kCells rather than writing 128, since the class already exposes that constant publicly. For each cell I also vary the exponent: -1022, -1, 0 and 1 in both loops, with 1023 as the top for the logarithm and 1022 for the exponential. The tops differ because FastLog2 accepts arguments right up to the largest finite double, whereas FastExp2 accepts magnitudes up to 1023. A fraction added to 1023 would leave its table path and give infinity.

I do not ask for bit equality in these loops. The existing check at 1.5 compares against std::log(1.5) / std::log(2.0), which mirrors one way of computing an entry, and std::log2 may differ from it in the last bit. Adding an exponent near 1023 also rounds at about 1e-13. A tolerance of 1e-12 is above both effects and still about seven orders of magnitude tighter than the documented bound. For the exponential I compare the quotient with 1, because its values run from 2^-1022 to nearly 2^1023 and an absolute tolerance would mean nothing at either end. The exact comparisons already in place stay as they are.

The logarithm sweep has a different gap. It starts at 2^-30 and stops before 2^30, so it sees exponents from -30 to 29, while FastLog2 extracts an 11-bit exponent field and works for every normal double. I start the sweep at std::numeric_limits<double>::min() and let it run while d is at most max(). The multiplication by 1.000123 eventually overflows to infinity, which fails the loop condition and ends the sweep cleanly. Keeping the factor means the points are no sparser than before, and the count rises to about 11.5 million. That is still fewer than the roughly 16.6 million points of the exponential sweep, so the running time should remain reasonable.

The ASSERT_GE on successive results has to hold over the wider range as well, and it does. Each step raises the true logarithm by about 1.77e-4, while two neighbouring results can be wrong by at most 4e-5 between them. Rounding near an exponent of 1023 is around 1e-13, which is negligible beside either figure.

The last gap is the combined use. The header gives the log-semiring sum, the logarithm of 1 + exp(-x), as the example of how the two functions work together. The present check evaluates it only at x = 5000, where FastExp2 returns 0 and the result is 0. That proves the far case stays finite, but it says nothing about accuracy, because any exponential that underflows would pass. At x = 1 the sum should be about 0.3132617, and at x = 0 it should be exactly FASTMATH_LOG_2_D, since FastLog2(2) is 1. Neither value is examined today.

I put the expression into a small helper, FastLogOnePlusExp, and give the sum its own test, because it is not really a question of arguments outside the domain. The check at 5000 moves there with the same expectation. A sweep of x from 0 to 1000 compares the helper with std::log1p(std::exp(-x)). It passes x near 709, where the argument of FastExp2 drops below -1023, so the transition to 0 is covered too.

The bound for that sweep follows from the documented ones and is not tuned. FastLog2 contributes at most 2e-5 times ln 2, about 1.39e-5. A relative error of 1e-5 in FastExp2 contributes at most half of that, because exp(-x) never exceeds 1 for these x. The float constants add far less than 1e-7, so the total is about 1.89e-5 and a limit of 2e-5 holds.

Callers of such a sum would probably apply it many times over, so I also add equal weights one at a time, up to 1000, and compare each running total with std::log(n). At n = 3, for example, the total goes from about 0.6931472 to 1.0986123. An error already in the total is scaled by 1 / (1 + exp(-sum)), which is below 1, so errors grow no faster than linearly and n * 2e-5 is a safe limit. Finally, the code uses std::max, so I include the algorithm header directly, and the opening comment needs to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
- * Checks the fast base-2 logarithm and exponential against the standard library: exact results
- * where an argument lands on a cell boundary, error bounds and monotonicity over dense sweeps, and
- * the values returned outside the domain.
+ * Checks the fast base-2 logarithm and exponential against the standard library: results at the
+ * cell boundaries, error bounds and monotonicity over dense sweeps, the values returned outside
+ * the domain, and the log-semiring sum that combines the two functions.
  */
 #include "util/math/fastmath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,12 +32,29 @@
   EXPECT_EQ(fm.FastLog2(1.5), std::log(1.5) / std::log(2.0));
   // 3 has exponent 1 and the same mantissa as 1.5, so the result is that cell's entry plus 1.
   EXPECT_EQ(fm.FastLog2(3), 1 + std::log(1.5) / std::log(2.0));
+  // Every cell, up to rounding, in the middle and at both ends of the exponent range.
+  for (int i = 0; i < FastMathDClass::kCells; ++i) {
+    const double m = 1 + static_cast<double>(i) / FastMathDClass::kCells;
+    for (const int e : {-1022, -1, 0, 1, 1023}) {
+      EXPECT_NEAR(fm.FastLog2(std::ldexp(m, e)), e + std::log2(m), 1e-12)
+          << "cell " << i << ", exponent " << e;
+    }
+  }
 
   EXPECT_EQ(fm.FastExp2(0), 1);
   EXPECT_EQ(fm.FastExp2(1), 2);
   EXPECT_EQ(fm.FastExp2(-1), 0.5);
   // 0.5 is cell 64 with no remainder, so the result is exactly the table entry pow(2, 0.5).
   EXPECT_EQ(fm.FastExp2(0.5), std::sqrt(2.0));
+  // Every cell again. The exponents stop at 1022, as 1023 plus a fraction is out of range.
+  for (int i = 0; i < FastMathDClass::kCells; ++i) {
+    const double f = static_cast<double>(i) / FastMathDClass::kCells;
+    for (const int e : {-1022, -1, 0, 1, 1022}) {
+      const double want = std::ldexp(std::exp2(f), e);
+      EXPECT_NEAR(fm.FastExp2(e + f) / want, 1, 1e-12)
+          << "cell " << i << ", exponent " << e;
+    }
+  }
   EXPECT_EQ(fm.FastExp2(1023), std::ldexp(1.0, 1023));
   EXPECT_EQ(fm.FastExp2(-1022), std::ldexp(1.0, -1022));
   // Both floor to -1023, so the exponent field n is 0 and p is 0 rather than a subnormal.
@@ -47,9 +65,10 @@
 TEST(FastMathTest, ErrorBoundsOverASweep) {
   double worst_log = 0;
   double previous = -std::numeric_limits<double>::infinity();
-  // About 340,000 points, each 0.0123% above the last.
-  for (double d = std::ldexp(1.0, -30); d < std::ldexp(1.0, 30);
-       d *= 1.000123) {
+  // About 11.5 million points over the whole normal range, each 0.0123% above the last. The loop
+  // ends when d overflows to infinity.
+  for (double d = std::numeric_limits<double>::min();
+       d <= std::numeric_limits<double>::max(); d *= 1.000123) {
     const double got = fm.FastLog2(d);
     worst_log = std::max(worst_log, std::fabs(got - std::log2(d)));
     ASSERT_GE(got, previous) << d;  // Monotone.
@@ -85,12 +104,37 @@
   EXPECT_EQ(fm.FastExp2(-1e6), 0);
   EXPECT_EQ(fm.FastExp2(-inf), 0);
   EXPECT_TRUE(std::isnan(fm.FastExp2(nan)));
-  // The log-semiring sum of weights far apart stays finite.
-  const double x = 5000;
-  // -5000 / ln 2 is far below -1023, so FastExp2 gives 0 and the logarithm of 1 is 0.
-  EXPECT_EQ(fm.FastLog2(1 + fm.FastExp2(-x * FASTMATH_INV_LOG_2_D)) *
-                FASTMATH_LOG_2_D,
-            0);
+}
+
+// log(1 + exp(-x)) as the log-semiring sum of two weights x apart computes it.
+double FastLogOnePlusExp(double x) {
+  return fm.FastLog2(1 + fm.FastExp2(-x * FASTMATH_INV_LOG_2_D)) *
+         FASTMATH_LOG_2_D;
+}
+
+TEST(FastMathTest, LogSemiringSum) {
+  // Equal weights: FastLog2(2) is 1, which leaves the constant itself.
+  EXPECT_EQ(FastLogOnePlusExp(0), FASTMATH_LOG_2_D);
+  // The sum of weights far apart stays finite: -5000 / ln 2 is far below -1023, so FastExp2 gives
+  // 0 and the logarithm of 1 is 0.
+  EXPECT_EQ(FastLogOnePlusExp(5000), 0);
+
+  double worst = 0;
+  // About 810,000 points. Past x = 709 the argument of FastExp2 drops below -1023.
+  for (double x = 0; x < 1000; x += 0.001234) {
+    const double want = std::log1p(std::exp(-x));
+    worst = std::max(worst, std::fabs(FastLogOnePlusExp(x) - want));
+  }
+  // FastLog2 contributes at most 2e-5 * ln 2, and FastExp2 at most half of 1e-5.
+  EXPECT_LT(worst, 2e-5);
+
+  // Summing n equal weights one at a time gives log(n). A step never magnifies the error already
+  // in the sum, so the errors add up at most linearly.
+  double sum = 0;
+  for (int n = 2; n <= 1000; ++n) {
+    sum += FastLogOnePlusExp(sum);
+    EXPECT_NEAR(sum, std::log(n), n * 2e-5) << n;
+  }
 }
 
 }  // namespace
